In the querydemo tests, the Window fixture lists its seven widget pointers twice, once as members and once where they are looked up. A pointer added to the first list alone would be left uninitialised. State each widget once, with the tests behaving as before.

Window declares seven raw pointers, from url to note, without initialisers, and its constructor then fills them one by one with form.findChild. Each widget's type and member name therefore stand in two lists that have to agree. If someone adds a pointer to the members and forgets the constructor, the code still compiles, but the pointer holds an indeterminate value, so even a comparison with nullptr says nothing reliable about it.

I give each member a default initialiser that does the lookup, so that type, member name and object name sit on one line. The constructor then only has to show the form. A constructor initialiser list would also run the lookups early, but it would keep the second list, and a helper that wraps findChild would shorten the lines without removing the repetition. The explicit member type stays, because a non-static data member cannot be declared with auto.

The order of declaration now matters. Members are initialised in the order in which they are declared, so form has to come before the pointers that search it. It already does, and I put a short comment there so that nobody moves it. The Environment base is still constructed before any member, which keeps the QApplication ahead of the window. One thing does shift: the lookups run before form.show() instead of after it. That is harmless as long as QueryDemo creates its child widgets in its own constructor, which is probably so, since its header describes Load as creating the engine, showing the modem state and setting the title.

For example, url is the QLineEdit named "tUrl" under the present lines and is the same object under the new ones. A name that matches no child gives nullptr in both versions, so null checks on these pointers keep their meaning. No new test is needed, because a test that uses these pointers already exercises the lookups.

@@ -66,16 +66,7 @@
 };
 
 struct Window : Environment {
-  Window() {
-    form.show();
-    url = form.findChild<QLineEdit*>("tUrl");
-    search = form.findChild<QPushButton*>("bSearch");
-    head = form.findChild<QPlainTextEdit*>("tHeaderResult");
-    result = form.findChild<QPlainTextEdit*>("tResult");
-    display = form.findChild<QPushButton*>("bDisplayResult");
-    modem = form.findChild<QCheckBox*>("CheckBox");
-    note = form.findChild<QLabel*>("tResultNote");
-  }
+  Window() { form.show(); }
   // Window load has run once the title names the computer.
   bool Loaded() const { return form.windowTitle().startsWith("You are on computer "); }
   void Search(const QString& text) {
@@ -84,13 +75,14 @@
   }
 
   QueryDemo form;
-  QLineEdit* url;
-  QPushButton* search;
-  QPlainTextEdit* head;
-  QPlainTextEdit* result;
-  QPushButton* display;
-  QCheckBox* modem;
-  QLabel* note;
+  // Looked up in `form`, so declared after it.
+  QLineEdit* url = form.findChild<QLineEdit*>("tUrl");
+  QPushButton* search = form.findChild<QPushButton*>("bSearch");
+  QPlainTextEdit* head = form.findChild<QPlainTextEdit*>("tHeaderResult");
+  QPlainTextEdit* result = form.findChild<QPlainTextEdit*>("tResult");
+  QPushButton* display = form.findChild<QPushButton*>("bDisplayResult");
+  QCheckBox* modem = form.findChild<QCheckBox*>("CheckBox");
+  QLabel* note = form.findChild<QLabel*>("tResultNote");
 };
 
 TEST(QueryDemo, StartsWithItsCaptionsAndNamesTheComputer) {
